The export tests only build level lines that start at x = 0, where distance along the line and x are the same number. Dashes placed by x instead of along the line would therefore go unnoticed. Please cover a slanted line that starts away from the origin, with a linetype mixing dashes and dots, and check where each piece starts and ends.

The Line helper of the test's Drawing class takes a y, a layer and a length, and always builds a line from (0, y, 0) to (length, y, 0). On such a line, the x of a point equals its distance from the start. That is convenient for checks, but it hides a class of mistakes. Code that advances dashes along x, forgets the line's start point or ignores y in the direction would still give the right x on these lines. The count check that ends the linetype test, five pieces, says nothing about position either.

What is missing is a line whose direction and start both matter. I choose one from (5, -3) to (11, 5): it goes 6 across and 8 up, so it is exactly 10 long, and the point at distance t is (5 + 0.6 t, -3 + 0.8 t). The pattern is a dash of 2, a gap of 1, a dot and a gap of 1, so it repeats every 4 units. Along 10 units that gives dashes at 0-2, 4-6 and 8-10 and dots at 3 and 7, which makes five pieces. Mixing dashes and dots also pins down that the two kinds alternate in the right order, as two-point and one-point paths.

As an example, the first dash has to end at distance 2, which is (6.2, -1.4). Code that stepped by x would end it at x = 7, and code that ignored the start would end it at (1.2, 1.6). With the level line that Line(0) builds, stepping by x gives x = 2 for the same dash, which is also the correct answer, so no check on that line can tell the two apart. The first dot is at distance 3, so it has to be at (6.8, -0.6).

To build the line I add a Segment helper that takes both end points, and let Line call it with its own two points. Giving Line more parameters would blur its promise that x is the distance, and repeating the create-and-append steps in the new test would duplicate what the helper does. Line keeps its signature and hands Segment the same points and layer as it uses now, so its callers get the same line. It still returns the line writable, because Segment returns the pointer it has just appended.

The new test writes the expected pieces as distances along the line and converts them to coordinates in one place, which keeps the arithmetic readable. The piece count and each piece's point count are asserted before anything is indexed, so a wrong split fails cleanly. Coordinates are compared with a tolerance of 1e-9, since 0.6 and 0.8 have no exact binary form. The expected distances rely on a new drawing having a linetype scale of 1, which the existing count of five pieces probably rests on too.

@@ -66,9 +66,15 @@
   // colour or linetype after the append.
   OdDbLinePtr Line(double y, OdDbObjectId layer = OdDbObjectId(), double length = 10)
   {
+    return Segment(OdGePoint3d(0, y, 0), OdGePoint3d(length, y, 0), layer);
+  }
+  // A line between any two points, for checks where its direction or its start matters. It is
+  // returned still writable too.
+  OdDbLinePtr Segment(const OdGePoint3d& start, const OdGePoint3d& end, OdDbObjectId layer = OdDbObjectId())
+  {
     OdDbLinePtr line = OdDbLine::createObject();
-    line->setStartPoint(OdGePoint3d(0, y, 0));
-    line->setEndPoint(OdGePoint3d(length, y, 0));
+    line->setStartPoint(start);
+    line->setEndPoint(end);
     Add(line, layer);
     return line;
   }
@@ -188,6 +194,31 @@
   EXPECT_EQ(CVyDrawingPaths(drawables({line})).Paths().size(), 5u);
 }
 
+TEST(CVyDrawingPaths, DashesAndDotsFollowASlantedLineFromItsStart)
+{
+  // 6 across and 8 up make a length of 10, so the point at the distance t along the line is
+  // (5 + 0.6 t, -3 + 0.8 t). Neither its x nor its y can be mistaken for the distance.
+  Drawing d;
+  OdDbLinePtr line = d.Segment(OdGePoint3d(5, -3, 0), OdGePoint3d(11, 5, 0));
+  line->setLinetype(d.Linetype(L"PATTERN", {2.0, -1.0, 0.0, -1.0}));
+  const CVyDrawingPaths paths(drawables({line}));
+
+  // The distances of each piece's points: two for a dash, one for a dot.
+  const std::vector<std::vector<double>> pieces = {{0.0, 2.0}, {3.0}, {4.0, 6.0}, {7.0}, {8.0, 10.0}};
+  ASSERT_EQ(paths.Paths().size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const CVyDrawingPaths::Path& piece = paths.Paths()[i];
+    ASSERT_EQ(piece.points.size(), pieces[i].size());
+    for (size_t j = 0; j < pieces[i].size(); ++j)
+    {
+      EXPECT_NEAR(piece.points[j].x, 5 + 0.6 * pieces[i][j], 1e-9);
+      EXPECT_NEAR(piece.points[j].y, -3 + 0.8 * pieces[i][j], 1e-9);
+    }
+  }
+}
+
 TEST(CVyDrawingPaths, TextsAreKeptWithTheirColourAndWrittenToEveryTarget)
 {
   Drawing d;
